The header placing tests leave gaps in what they pin down. Several rows are never checked after a call that places them, such as the middle row of the compact layout. The three-control layouts are not tried against a group that is hidden or missing, and a toggle is tried only on a first-row control. A wrong row offset or a misplaced control could therefore pass unnoticed. Please cover the tops of all three rows, raised and not, the three-control refusals, a toggle on the second row, and a group that is hidden after its controls were placed.

These tests exist to pin pixel positions, so a control that is placed but never compared is a hole in their purpose. After the two-control call with a caption of 40, the present lines compare `controls[1]` and go straight on to placing `controls[3]`. After the compact call they compare `controls[0]` and `controls[2]`, but not the control between them. A fault that affects just the skipped control would leave those lines green.

The compact case matters more than it looks. The middle control is the second row in its raised position, and that top differs from the one the two-control case compares. The class comment in the panel's header gives the offsets as 15, 40 and 65 from the group's top, each 3 less when raised. With the group's top at 5, a raised second row belongs at 42 and a plain third row at 70. I want both numbers stated as expectations.

Take the compact call with captions 68, 48 and 48. Today its outcome is judged by {92, 17, 240, 37} for the first row and {72, 67, 240, 87} for the third. If the second row came out at top 45 because its raise was lost, both comparisons would still hold. With the middle control compared against {72, 42, 240, 62}, the same fault fails at once, and the message names the rectangle that is wrong.

For the row tops I call `GetRowTop` directly for rows 1 to 3 with both values of `raised`. That gives the whole table of six numbers: 20, 45 and 70 plain, and 17, 42 and 67 raised. I follow it with one three-control placement using the flags false, true, false. The direct calls alone would not notice a placing function that passes the wrong flag to a row. The placement alone would not say whether the offset or the flag is at fault.

The refusal test has the same kind of gap. It tries the one-control call on groups 2 and 9 and the two-control call on group 2, then compares `controls[0]` alone. The header promises that each placing call returns false and moves nothing when the group is missing or hidden. The two three-control functions deserve the same check, and so does the two-control call with an unknown id. I run the three-control calls in a small loop over 2 and 9, because the expectation is identical for both ids.

Comparing one control after a refusal is too little, because a function could move its second or third control before it gives up. All four windows start at {0, 0, 30, 20}, so a fixture helper, `ExpectNoneMoved`, can compare every one of them against that rectangle. It replaces the single comparison of `controls[0]` and still includes it, so nothing is loosened. I prefer the helper to repeated loops because the test needs it twice: once after the refused placements, and once after the two `AttachControlToGroup` calls.

That second use closes another hole. The call with hidden group 2 returns the group, and the present lines then confirm that the toggle, `controls[1]`, stays put. They do not confirm that `controls[0]` keeps its width, although a shown group would make it give up 20 pixels. The call with id 9 is judged by its null result alone. Checking all the windows after both calls covers the control and the toggle in each case.

The toggle on a second-row control gets its own test. I place a pair with a caption of 40, the first raised and the second not, so the second is {64, 45, 240, 65}. Attaching a toggle to it should give a toggle at {224, 47, 240, 63} and shrink the control to {64, 45, 220, 65}. The first-row control must stay at {64, 17, 240, 37}, which shows that the attachment affects its own control and not the neighbour in the same group.

The last case is a group that becomes hidden after it was filled. Group 2 is hidden before anything is placed, so it cannot show that a refusal preserves a position that an earlier placement set. I place one control in group 1 with a caption of 40, raised, which gives {64, 17, 240, 37}. Then I call `SetShown(false)` and try a caption of 100. The call must return false and the rectangle must stay. After `SetShown(true)` the same call must succeed and give {124, 20, 240, 40}.

I considered producing the hidden state by narrowing the panel instead. That would bring the layout and scrolling rules into a test about placing, and its expected numbers would depend on them. `SetShown` is public on the group and sets exactly the state that `IsShown` reports, so it keeps the cause of a failure clear. The placing functions probably consult that same state, since the header describes their lookup as returning the shown group.

I leave some things out on purpose. A row number outside 1 to 3 has no documented result, so a check there would fix an accident rather than a rule. The header also says the toggle comes to the front, but these tests compare rectangles, and stacking order would need a different way of looking at the widgets. Every number I expect comes from the documented offsets and the group geometry that the existing comparisons already rely on, so the panel itself needs no change.

@@ -39,6 +39,13 @@
         return rect;
     }
 
+    // Checks that all four controls still have the rectangle they were created with.
+    void ExpectNoneMoved() {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(RectOf(*controls[i]), (ui::Rect{0, 0, 30, 20})) << i;
+        }
+    }
+
     // Members are destroyed in reverse order: the controls go before the panel, and the panel
     // before its parent.
     ui::Window parent;
@@ -60,6 +67,9 @@
     // same amount, so the right edge stays at 240. Not raised, the second row keeps its top of 5 +
     // 40.
     EXPECT_EQ(RectOf(*controls[1]), (ui::Rect{64, 45, 240, 65}));
+    // The first row is not raised either: 5 + 15. The third control is not part of the pair.
+    EXPECT_EQ(RectOf(*controls[0]), (ui::Rect{64, 20, 240, 40}));
+    EXPECT_EQ(RectOf(*controls[2]), (ui::Rect{94, 67, 240, 87}));
     ASSERT_TRUE(panel.PlaceControlInGroup(1, controls[3].get(), 100, false));
     EXPECT_EQ(RectOf(*controls[3]), (ui::Rect{124, 20, 240, 40}));
     // Compact: every row raised with its own caption column.
@@ -67,11 +77,31 @@
                                                        controls[2].get(), 68, 48, 48));
     // Caption widths 68 and 48 give lefts of 12 + 68 + 12 = 92 and 12 + 48 + 12 = 72.
     EXPECT_EQ(RectOf(*controls[0]), (ui::Rect{92, 17, 240, 37}));
+    EXPECT_EQ(RectOf(*controls[1]), (ui::Rect{72, 42, 240, 62}));
     EXPECT_EQ(RectOf(*controls[2]), (ui::Rect{72, 67, 240, 87}));
     // The top comes before the left in this call. The control keeps its size of 116 by 20, so its
     // right edge is 7 + 116 = 123.
     ASSERT_TRUE(panel.MoveChildTo(controls[3].get(), 50, 7));
     EXPECT_EQ(RectOf(*controls[3]), (ui::Rect{7, 50, 123, 70}));
+}
+
+TEST_F(HeaderPlacingTest, EachRowIsRaisedByItsOwnFlag) {
+    const CViewHeaderPanelGroup* group = panel.FindGroup(1);
+    ASSERT_NE(group, nullptr);
+    // The group's top of 5 plus 15, 40 and 65; raised, 3 less.
+    const int plain[] = {20, 45, 70};
+    const int raised[] = {17, 42, 67};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panel.GetRowTop(*group, i + 1, false), plain[i]) << i;
+        EXPECT_EQ(panel.GetRowTop(*group, i + 1, true), raised[i]) << i;
+    }
+    // Only the middle row raised.
+    ASSERT_TRUE(panel.PlaceControlTripleInGroup(1, controls[0].get(), controls[1].get(),
+                                                controls[2].get(), 70, false, true, false));
+    const ui::Rect expected[] = {{94, 20, 240, 40}, {94, 42, 240, 62}, {94, 70, 240, 90}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RectOf(*controls[i]), expected[i]) << i;
+    }
 }
 
 TEST_F(HeaderPlacingTest, MissingOrHiddenGroupMovesNothing) {
@@ -82,11 +112,21 @@
     EXPECT_FALSE(panel.PlaceControlInGroup(2, controls[0].get(), 40, true));
     EXPECT_FALSE(panel.PlaceControlInGroup(9, controls[0].get(), 40, true));
     EXPECT_FALSE(panel.PlaceControlPairInGroup(2, controls[0].get(), controls[1].get(), 40, true, true));
-    EXPECT_EQ(RectOf(*controls[0]), (ui::Rect{0, 0, 30, 20}));
+    EXPECT_FALSE(panel.PlaceControlPairInGroup(9, controls[0].get(), controls[1].get(), 40, true, true));
+    for (const int group_id : {2, 9}) {
+        EXPECT_FALSE(panel.PlaceControlTripleInGroup(group_id, controls[0].get(), controls[1].get(),
+                                                     controls[2].get(), 40, true, true, true))
+            << group_id;
+        EXPECT_FALSE(panel.PlaceControlTripleInGroupCompact(group_id, controls[0].get(), controls[1].get(),
+                                                            controls[2].get(), 40, 40, 40))
+            << group_id;
+    }
+    ExpectNoneMoved();
     // The toggle still learns its group, but stays where it is.
     EXPECT_EQ(panel.AttachControlToGroup(2, controls[0].get(), controls[1].get()), panel.FindGroup(2));
     EXPECT_EQ(RectOf(*controls[1]), (ui::Rect{0, 0, 30, 20}));
     EXPECT_EQ(panel.AttachControlToGroup(9, controls[0].get(), controls[1].get()), nullptr);
+    ExpectNoneMoved();
 }
 
 TEST_F(HeaderPlacingTest, ToggleTakesTheRightEndOfItsControl) {
@@ -99,4 +139,24 @@
     EXPECT_EQ(RectOf(*controls[0]), (ui::Rect{94, 17, 220, 37}));
 }
 
+TEST_F(HeaderPlacingTest, ToggleFollowsTheRowOfItsControl) {
+    ASSERT_TRUE(panel.PlaceControlPairInGroup(1, controls[0].get(), controls[1].get(), 40, true, false));
+    EXPECT_EQ(panel.AttachControlToGroup(1, controls[1].get(), controls[2].get()), panel.FindGroup(1));
+    // 2 pixels below the second row's top of 45; the first row keeps its whole width.
+    EXPECT_EQ(RectOf(*controls[2]), (ui::Rect{224, 47, 240, 63}));
+    EXPECT_EQ(RectOf(*controls[1]), (ui::Rect{64, 45, 220, 65}));
+    EXPECT_EQ(RectOf(*controls[0]), (ui::Rect{64, 17, 240, 37}));
+}
+
+TEST_F(HeaderPlacingTest, GroupHiddenLaterKeepsItsControlInPlace) {
+    ASSERT_TRUE(panel.PlaceControlInGroup(1, controls[0].get(), 40, true));
+    panel.FindGroup(1)->SetShown(false);
+    EXPECT_FALSE(panel.PlaceControlInGroup(1, controls[0].get(), 100, false));
+    EXPECT_EQ(RectOf(*controls[0]), (ui::Rect{64, 17, 240, 37}));
+    // Shown again, the group takes the same call.
+    panel.FindGroup(1)->SetShown(true);
+    EXPECT_TRUE(panel.PlaceControlInGroup(1, controls[0].get(), 100, false));
+    EXPECT_EQ(RectOf(*controls[0]), (ui::Rect{124, 20, 240, 40}));
+}
+
 }  // namespace
